Some messages about a refused CGATS file are hard to use. The parser's own message goes into ours almost as it stands, so tabs and line breaks inside it reach the user, a long one is shown in full, and a blank one gives "could not be read ()". The place given for a bad set can also be wrong when another table is current, and without a line number it does not say which of several tables is meant. Please make the parser's message short and readable, fall back to the general sentence when it is blank, and locate sets in the table asked about.

Two pieces of text reach the user from this code when a file is bad: the parser's message, which load() puts in parentheses, and the place of a set, which whereIsSet() returns. Both are built with too little care for what they receive, and both can be put right here without touching the interface that callers use.

parserMessage() strips a leading ": " and then drops newlines and spaces from the end. Nothing inside the message is looked at. LittleCMS probably quotes values from the file in some of its errors, so a tab or another control character in a quoted value would pass straight into a sentence meant for a dialog. A carriage return at the end also stops the trimming loop, because the loop knows only '\n' and ' '. There is no length limit either, so a long quoted value would make a long sentence.

The blank case comes from the order of the checks. load() asks whether firstError() is empty, but what it shows is the result of parserMessage(). For the error ": \n" the first check finds three characters and moves on, the prefix and the newline are then stripped, and the user reads "The CGATS file could not be read ()." The sensible test is on the cleaned message, so that this input gets the same general sentence as a missing error. I can do that with an if statement that has an initializer, which keeps the message in scope for the final else branch and leaves the budgetExceeded() check first, as its comment requires.

For the cleaning I prefer to turn each run of blanks and control characters into one space, rather than delete the characters, because deletion would join words that were separate. With ": bad value 'a\tb'\n" the present code gives "bad value 'a\tb'" with the tab still in it, and the new code gives "bad value 'a b'". The example in the existing comment, ": Unexpected EOF\n", still becomes "Unexpected EOF". Bytes above 0x7f pass through, since they may belong to UTF-8 text that is perfectly readable.

The length limit is 200 bytes, followed by "..." when something is cut. That leaves room for an ordinary error while keeping the sentence readable. A plain resize could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. It moves by three bytes at most, which is enough for the longest UTF-8 character, and it keeps a message in some other encoding from being eaten back to nothing.

The problem in whereIsSet() is a mismatch between its argument and what it reads. It takes a table, but it gets NUMBER_OF_FIELDS from the IT8 handle, which answers for the table that is current. It then hands both to lineOfSet(). Suppose table 0 has 4 fields, table 1 has 7, and table 1 is current. Asking for set index 2 of table 0 passes 7 as the field count. lineOfSet() probably uses that count to skip over earlier sets, so it would skip 14 values instead of 8 and name a line too far down. The swatch reader passes a table index together with the set, so the index ought to be the one that counts.

One way out is to switch to the requested table inside whereIsSet() and switch back afterwards. That would need a record of the current table, and it would make a const method change the handle's state for a moment. I prefer to read the field count of each table once, at the end of a successful load(), and keep the counts in Parsed beside the text they describe. The table asked about then selects its own count, and in the example above lineOfSet() receives 4.

Reading the counts moves the handle through the tables, so load() has to select table 0 again before it returns, because callers rely on the first table being current then. The list is cleared before it is filled, so counts from an earlier load do not mix with new ones. A table index beyond the list gets no line number, and no lookup is attempted for it.

When lineOfSet() returns 0, the present result is just "Set 3", which says little in a file with several tables. In that case the new text is "Set 3 of table 2", with the table counted from one like the set. With a line number the wording stays "Set 3 (line 17)", because the line already settles the question, and a file with a single table still gives plain "Set 3". The comment at the top of the file also needs a correction, since whereIsSet() no longer asks the IT8 handle.

A test should load a text with two tables of different field counts, select the second, and check the line given for a later set of the first. It should also check that the first table is current directly after load(). For the parser's message, a malformed text whose error quotes a value with a tab in it, and another with a very long value, would pin down the cleaning and the limit, provided that LittleCMS does quote the value there, which still has to be checked.

@@ -2,10 +2,10 @@
  * Parses a CGATS text held in memory with LittleCMS's IT8 reader and answers questions about its
  * tables. load() first has CgatsTextCheck prepare the bytes into Parsed::text. It then gives the
  * parser a context whose memory budget scales with that text's size, and keeps the text, the
- * context and the IT8 handle together in Parsed. Every reading call goes straight to the IT8
- * handle, so each one needs a load() that returned true. Field and set calls read whichever table
- * selectTable() last made current, and whereIsSet() goes back to the kept text to find a set's
- * line.
+ * context, the IT8 handle and each table's field count together in Parsed. The reading calls use
+ * what Parsed holds, so each one needs a load() that returned true. Field and set calls read
+ * whichever table selectTable() last made current; whereIsSet() goes back to the kept text to find
+ * a set's line, in the table it is given.
  */
 #include "KxCgatsDocument.h"
 
@@ -17,18 +17,39 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Removes LittleCMS's "file name: " prefix (empty for a text in memory).
+// The most bytes of a parser message shown to the user.
+constexpr std::size_t MOST_MESSAGE_BYTES = 200;
+
+// LittleCMS's message as one short line, without its "file name: " prefix (empty for a text in
+// memory). Empty when the message is blank.
 std::string parserMessage(const std::string& error)
 {
     // Only a leading ": " is stripped, the form a message takes when no file name precedes it; for
-    // example ": Unexpected EOF\n" becomes "Unexpected EOF" once the trailing newline and spaces
-    // are dropped.
-    std::string message = error.rfind(": ", 0) == 0 ? error.substr(2) : error;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+    // example ": Unexpected EOF\n" becomes "Unexpected EOF".
+    const std::size_t start = error.rfind(": ", 0) == 0 ? 2 : 0;
+    std::string message;
+    for (const char c : std::string_view(error).substr(start)) {
+        // A run of blanks and control characters becomes one space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f)
+            message += c;
+        else if (!message.empty() && message.back() != ' ')
+            message += ' ';
+    }
+    if (!message.empty() && message.back() == ' ')
         message.pop_back();
+    if (message.size() > MOST_MESSAGE_BYTES) {
+        // The cut moves back to the start of a UTF-8 character, at most three bytes.
+        std::size_t end = MOST_MESSAGE_BYTES;
+        while (end > MOST_MESSAGE_BYTES - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+            --end;
+        message.resize(end);
+        message += "...";
+    }
     return message;
 }
 
@@ -51,6 +72,7 @@
     // Declared before the document, which is released first.
     std::unique_ptr<CgatsParseContext> parsing;
     std::unique_ptr<void, IT8Release> it8;
+    std::vector<unsigned long> fieldCounts; // NUMBER_OF_FIELDS of each table
 };
 
 KxCgatsDocument::KxCgatsDocument(const char* kindOfFile) : kind(kindOfFile), parsed(std::make_unique<Parsed>()) {}
@@ -83,12 +105,20 @@
         // reported as the text announcing more than it holds.
         if (parsing.budgetExceeded())
             whyNot = "The CGATS file announces more data than it holds.";
-        else if (parsing.firstError().empty())
+        else if (const std::string message = parserMessage(parsing.firstError()); message.empty())
             whyNot = "The file is not a CGATS file that Tintora can read.";
         else
-            whyNot = "The CGATS file could not be read (" + parserMessage(parsing.firstError()) + ").";
+            whyNot = "The CGATS file could not be read (" + message + ").";
         return false;
     }
+
+    // Read now for whereIsSet(), which may be asked about a table that is not current.
+    parsed->fieldCounts.clear();
+    const unsigned count = tables();
+    for (unsigned table = 0; table < count && selectTable(table); ++table)
+        parsed->fieldCounts.push_back(
+            static_cast<unsigned long>(cmsIT8GetPropertyDbl(parsed->it8.get(), "NUMBER_OF_FIELDS")));
+    selectTable(0);
     return true;
 }
 
@@ -147,9 +177,16 @@
 
 std::string KxCgatsDocument::whereIsSet(unsigned table, int set) const
 {
-    const auto fields = static_cast<unsigned long>(cmsIT8GetPropertyDbl(parsed->it8.get(), "NUMBER_OF_FIELDS"));
-    const unsigned long line = CgatsTextCheck::lineOfSet(parsed->text, table, static_cast<unsigned long>(set), fields);
-    // Sets are counted from one for the user. A line of 0 from lineOfSet leaves out the
-    // parenthesis, which gives just "Set 3".
-    return "Set " + std::to_string(set + 1) + (line ? " (line " + std::to_string(line) + ")" : std::string());
+    const std::vector<unsigned long>& fields = parsed->fieldCounts;
+    unsigned long line = 0;
+    if (table < fields.size())
+        line = CgatsTextCheck::lineOfSet(parsed->text, table, static_cast<unsigned long>(set), fields[table]);
+    // Sets and tables are counted from one for the user. Without a line, the table is named if
+    // there are several: "Set 3 of table 2", otherwise just "Set 3".
+    std::string where = "Set " + std::to_string(set + 1);
+    if (line)
+        where += " (line " + std::to_string(line) + ")";
+    else if (fields.size() > 1)
+        where += " of table " + std::to_string(table + 1);
+    return where;
 }
